The PngSuite tests describe what full decodes of the suite should give, but say nothing about callers that pass the short request record. Check that each valid suite file, under every flag set, gives those callers the same bitmap, size and colour count as the full record does, so that a fault limited to the short form doesn't go unnoticed.

decode_png_file accepts two values of struct_size: DECODE_SHORT_SIZE, which stops before color_type, and DECODE_FULL_SIZE. The comment at the top of the file lists what the suite checks: layout, table size, header, dib_size, pixels and the refusal of x*.png. It doesn't mention the form of the request. A decoder that consulted a full-form field such as bit_depth or file_gamma while serving a short record could therefore go wrong for short callers only, and nothing in that description promises to catch it.

DecodeOptions already has short_form, so a test can ask for the short record directly. I don't want to repeat the reference decode and the pixel rules for it. The bitmap shouldn't depend on the form of the record, so the full decode of the same file with the same flags and custom colour is the right yardstick. Comparing the two blocks as bytes covers header, colour table, pixels and padding at once, and allows no tolerance. A separate test also makes it clear that a failure is about the form of the record and not about a colour rule.

Take a 32 by 32 gray file of 8 bits. Its block should have 40 bytes of header, 1024 of colour table and 1024 of pixels, so dib_size is 2088 and palette_entries is 256. Today the description asks for such values without saying which record receives them. With the new test, both records must report 2088 and 256 and the two blocks must be equal, so a short decode that returned a 24-bit bitmap or one wrong byte would fail.

Both decodes have to return CONV_OK before the blocks are compared, otherwise two empty blocks would count as equal. I leave request.flags out, because the resolution and gamma values belong to the full form, and whether their result bits are set for a short record still has to be checked. Corrupt files are skipped, since they yield no bitmap to compare. A lower bound on the number of files keeps the test from passing on an empty folder. The opening comment should mention the short form too.

@@ -2,7 +2,8 @@
 // against a reference decode made here with plain libpng: every valid file
 // in the layout, table size, header and dib_size that its colour type, depth
 // and chunks call for, with the pixels a plain decode and the background and
-// gamma rules predict; every x*.png refused by libpng.
+// gamma rules predict; the same bitmap through the short request record;
+// every x*.png refused by libpng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -565,6 +566,28 @@
     EXPECT_GT(pairs, 30);
 }
 
+TEST(DecodePngSuite, ShortFormGivesTheSameBitmap)
+{
+    int files = 0;
+    for (const std::string &name : suite_files()) {
+        if (corrupt_on_purpose(name))
+            continue;
+        SCOPED_TRACE(name);
+        files++;
+        for (const Combo &combo : COMBOS) {
+            Decoded full = decode_file(pngsuite(name), {combo.flags, combo.custom});
+            Decoded brief = decode_file(pngsuite(name), {combo.flags, combo.custom, true});
+            // Two failed decodes would have equal, empty blocks.
+            ASSERT_EQ(full.code, CONV_OK) << full.text;
+            ASSERT_EQ(brief.code, CONV_OK) << brief.text;
+            EXPECT_TRUE(brief.block == full.block) << combo.name;
+            EXPECT_EQ(brief.request.dib_size, full.request.dib_size) << combo.name;
+            EXPECT_EQ(brief.request.palette_entries, full.request.palette_entries) << combo.name;
+        }
+    }
+    EXPECT_GT(files, 150);
+}
+
 TEST(DecodePngSuite, EveryCorruptFileFailsInLibpng)
 {
     int corrupt = 0;
